When the redirected console's buffer fills up, it is written out wherever the text happens to stand, so a piece can stop in the middle of a line, or just before its CR LF. Someone following the redirected output, or sharing one log between runs, then sees half a line until the next write. When the stream writes because its buffer is full, that piece should end at a line end, with the unfinished line kept for the next one. A line too long for the buffer may still be split, an explicit flush still writes everything held, and the bytes and their order stay the same.

The redirected console collects its bytes in a buffer of `STREAM_BUFFER_SIZE`, which is 65,536 bytes, and hands them to the sink in large pieces. There are two places where the stream itself decides to write: `append`, when the new bytes no longer fit, and `put_line`, when the line and its CR LF no longer fit. Both call `flush()`, and `flush()` writes all `m_used` bytes without regard to where the last line ends.

That is harmless as long as the buffer holds only finished lines. It is not harmless when a line is built up from several texts, because the first texts can already be in the buffer when a later one overflows it. Suppose 65,520 bytes of finished lines are held and the text "Killing " follows, which brings `m_used` to 65,528. A name of 12 bytes would make 65,540, so `append` flushes. The sink gets 65,528 bytes ending in "Killing ", and the name waits in the buffer until the next write, whenever that comes. Another process appending to the same log can put its own output in that gap.

The line end has the same problem on its own. If 65,535 bytes are held and the last of them belong to a started line, then `end_line` appends two more bytes, and the present `append` writes the line out without its CR LF. The reader then has the complete text of the line but no sign that it is complete.

The remedy is for `append` to find where the finished lines in the buffer stop. In the first example they stop at 65,520, and the started line is 8 bytes long. Those 8 bytes plus the 12 new ones fit easily, so only the 65,520 bytes go to the sink, the 8 bytes move to the front of the buffer, and the name is copied in behind them. The buffer then holds the 20 bytes of one unbroken line, and the sink receives the same bytes in the same order as before, only divided at a different point.

To find the boundary I search the held bytes backwards for `LINE_END`. I considered recording the position of the last line end in a member, but that needs a change to the class declaration and one more value to keep correct in every function that touches `m_used`. The search runs only when the buffer overflows, and it normally stops within the last line, so its cost is negligible beside the write that follows. It is also reliable: `put_text` turns every CR or LF into a call of `end_line`, so CR LF in the buffer always marks the end of a line.

I leave `flush()` itself writing everything. Making it hold back a started line would be the shorter change, but whoever calls it directly expects all held text to appear, and a prompt without a line end would then stay hidden. So the restriction belongs where the stream makes room for itself, and `append` reuses `flush()` by first lowering `m_used` to the length of the finished lines.

`put_line` needs a distinction as well. When no line is started, flushing already ends at a line end, and the line and its CR LF still go into the buffer in one step, so I keep that path. When a line is started, the call goes to `append` and `end_line`, which keep both parts together. `m_column` tells the two cases apart, since `end_line` and `put_line` set it to 1 and `put_text` moves it on by the length of each piece. For example, with 65,500 bytes of finished lines, a started text of 10 bytes and a line of 30, the present code writes 65,510 bytes; the new code writes 65,500 and keeps 42 bytes, counting the CR LF.

A line can be longer than the buffer. If the started part plus the new bytes exceeds 65,536, no arrangement keeps the line whole, so `append` falls back to flushing everything, and a single text larger than the buffer still goes straight to the sink. This also covers a buffer with no line end in it: the started part is then all of `m_used`, and the outer condition already says that it does not fit together with the new bytes.

The order of steps matters for a signal that ends the run. `flush()` sets the published length to 0 before it writes, so a handler that runs during the write repeats nothing. I move the started text only after the write returns, and it is counted again by the `publish()` at the end of `append`, once the new bytes are in place too. The price is that a signal arriving in that short window does not write the unfinished line. I accept this, because publishing it before the move would expose bytes that are about to be overwritten or already sent.

The move has to be `memmove`, because the started part may be longer than the finished lines before it, and then source and destination overlap. When no line is started the length is 0 and nothing moves, so a buffer of finished lines is written exactly as it is now.

A test can use a sink that records each write. It should fill the buffer nearly full with lines, start a line with one text, overflow it with a second, and check that the recorded piece ends in CR LF and that a later flush gives the whole line. The same check is worth making where only the CR LF overflows, and where `put_line` finishes a started line. A line longer than 65,536 bytes should still arrive complete across several writes, and in each case the joined writes should equal the expected stream.

@@ -1,4 +1,6 @@
 // console_stream.cpp - the redirected console: the plain stream of lines, held and written in large pieces.
+// A piece written because the buffer is full ends at a line end; a line is only
+// split there when it is longer than the buffer.
 #include "report/report.h"
 
 #include "platform/characters.h"
@@ -12,6 +14,16 @@
 
 using platform::LINE_END;
 constexpr std::size_t STREAM_BUFFER_SIZE = 64 * 1024;
+
+// How many of the held bytes belong to finished lines: all up to and with the
+// last line end, 0 when there is none. What follows them is a started line.
+std::size_t finished_length(std::string_view held)
+{
+    const std::size_t last_end = held.rfind(LINE_END);
+    if (last_end == std::string_view::npos)
+        return 0;
+    return last_end + LINE_END.size();
+}
 
 }  // namespace
 
@@ -36,17 +48,23 @@
 void ConsoleStream::end_line()
 {
     append(LINE_END);
+    // Column 1 also tells put_line that no line is started.
     m_column = 1;
 }
 
 void ConsoleStream::put_line(std::string_view line)
 {
-    if (m_used + line.size() + LINE_END.size() > STREAM_BUFFER_SIZE)
+    if (m_used + line.size() + LINE_END.size() > STREAM_BUFFER_SIZE) {
+        // A started line is kept together with the text that finishes it, and a
+        // line longer than the buffer goes out in pieces: append does both.
+        const bool line_started = m_column > 1;
+        if (line_started || line.size() + LINE_END.size() > STREAM_BUFFER_SIZE) {
+            append(line);
+            end_line();
+            return;
+        }
+        // Only finished lines are held, so this piece ends at a line end.
         flush();
-    if (line.size() + LINE_END.size() > STREAM_BUFFER_SIZE) {
-        append(line);
-        end_line();
-        return;
     }
     // The line and its line end go into the buffer in one step.
     char* const end = m_buffer.get() + m_used;
@@ -61,6 +79,8 @@
 {
     if (m_used == 0)
         return;
+    // All that is counted goes out, a started line too: a caller that asks for a
+    // flush wants to see everything, a prompt without a line end among it.
     // A signal during the write finds nothing left to write: no line goes out twice.
     const std::size_t used = m_used;
     m_used = 0;
@@ -78,10 +98,23 @@
     if (bytes.empty())
         return;
     if (m_used + bytes.size() > STREAM_BUFFER_SIZE) {
-        flush();
-        if (bytes.size() > STREAM_BUFFER_SIZE) {
-            m_sink.write(bytes);
-            return;
+        const std::size_t finished = finished_length({m_buffer.get(), m_used});
+        const std::size_t started = m_used - finished;
+        if (started + bytes.size() <= STREAM_BUFFER_SIZE) {
+            // The finished lines go out; the started one moves to the front and
+            // waits for its end. It moves only after the write, which reads the
+            // buffer, and is counted for a signal again by publish below.
+            m_used = finished;
+            flush();
+            std::memmove(m_buffer.get(), m_buffer.get() + finished, started);
+            m_used = started;
+        } else {
+            // The line is longer than the buffer and cannot be kept whole.
+            flush();
+            if (bytes.size() > STREAM_BUFFER_SIZE) {
+                m_sink.write(bytes);
+                return;
+            }
         }
     }
     std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
